When the Java VM aborts or exits the process while the JNI tests are running, whatever it printed since a test last took its output is lost. The developer sees the test program die without the VM's own explanation. In both cases, that output should appear on stderr, with a line saying whether the VM aborted or exited and, for an exit, with which code. Collecting output in tests must work as before.

CaptureVmOutput formats each message of the VM and appends it to the string behind Output(), and nothing else. That suits tests which call TakeJvmOutput and inspect the result, but it assumes that somebody is still running to make that call. If the VM ends the process itself, the buffer goes with it. The VM runs with -Xcheck:jni, so a fatal JNI error is a realistic way to get there, and its message is the one a developer needs most.

The option array already passes one hook, "vfprintf", with a function pointer as its extra value. The JNI invocation interface defines two more options of the same form: "abort", called when the VM aborts, and "exit", called with the exit code when the VM exits the process. I register a function for each. The obvious alternative is to have CaptureVmOutput write to stderr as well as to the buffer, but then warnings which a test provokes on purpose would clutter every successful run. Printing in the environment's TearDown does not help either, because it is not reached when the process dies in the middle of a test.

Suppose native code calls FatalError with "bad handle". At present the VM's text about it is appended to the buffer, the VM aborts, and the text is never shown. With the hooks, stderr gets "The Java VM is aborting the process.", followed by the captured text. Suppose instead that Java code calls System.exit(3) with nothing captured. At present there is no hint of who ended the process. Afterwards stderr names exit code 3 and says that there is no untaken output, so an empty buffer cannot be mistaken for a failed printout.

Both hooks return rather than end the process themselves. The VM then carries on with its own termination, so the exit code or core dump remains its decision. The shared helper gets the text through TakeJvmOutput, which locks the buffer and empties it, so the same text is not printed twice. The one awkward case is a crash inside CaptureVmOutput while it holds OutputMutex, because the hook would then wait for a lock its own thread owns. That window covers a single append, and I accept it to keep the helper simple. The explicit fflush makes sure the text is out before the process goes away.

Existing tests should notice nothing, since the capturing path and its return value stay as they are and neither hook runs while the VM keeps going. A test for this has to let a child process die, once through FatalError and once through System.exit, and check its stderr for the introductory line, the captured text and the exit code. The child should start its own VM, because a plain fork does not carry over the VM's threads. Whether the VM calls these hooks for failures during its own start-up still has to be checked, so I rely on them only once it is running.

@@ -52,6 +52,30 @@
     return length;
 }
 
+// When the VM ends the process, no test gets to take what it printed last, so that goes to stderr.
+void PrintUntakenOutput() {
+    const std::string output = TakeJvmOutput();
+    if (output.empty()) {
+        std::fputs("It left no untaken output.\n", stderr);
+    } else {
+        std::fputs("Its output that no test has taken:\n", stderr);
+        std::fwrite(output.data(), 1, output.size(), stderr);
+    }
+    std::fflush(stderr);
+}
+
+// Both hooks return: the VM then ends the process itself, in its own way.
+void JNICALL OnVmAbort() {
+    std::fputs("\nThe Java VM is aborting the process.\n", stderr);
+    PrintUntakenOutput();
+}
+
+void JNICALL OnVmExit(jint code) {
+    std::fprintf(stderr, "\nThe Java VM is exiting the process with code %d.\n",
+                 static_cast<int>(code));
+    PrintUntakenOutput();
+}
+
 class JvmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -67,6 +91,9 @@
             {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
             {const_cast<char*>("-XX:-UsePerfData"), nullptr},
             {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureVmOutput)},
+            // The captured output must not be lost when the VM ends the process.
+            {const_cast<char*>("abort"), reinterpret_cast<void*>(&OnVmAbort)},
+            {const_cast<char*>("exit"), reinterpret_cast<void*>(&OnVmExit)},
         };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_6;
